In the folder tree with tick boxes, unticking a file or subfolder inside a ticked folder does nothing: the box stays ticked. A user who wants a whole folder except one item has to tick the other items by hand. Unticking such an item should take out just that item and keep the rest of the folder ticked. Ticking or unticking a folder should also settle everything inside it, so that no older ticks reappear later. A folder that is not ticked but contains ticked items should show a partial tick, so that those choices are not hidden when it is collapsed.

A path counts as ticked when it, or a folder above it, is in `m_checked`. That rule makes one tick cover a whole folder, but `setChecked` does not take it into account. For an untick it only calls `m_checked.remove(p)`, which has an effect only if `p` itself is stored. When the tick comes from a folder above, nothing is removed, yet `setData` still emits its signals and returns true. The view then repaints the same ticked box.

Take a folder `/s` that contains `a`, `b` and `c`, with `/s` ticked. The set holds `/s`. Unticking `/s/b` today calls `remove` on a string that is not there, so the set still holds `/s` and `/s/b` still reads as `Qt::Checked`. After the change the set holds `/s/a` and `/s/c`, `/s/b` reads as `Qt::Unchecked`, and `/s` reads as `Qt::PartiallyChecked`.

One alternative is a second set of exceptions, consulted while walking upward. That would need a new member in the class. It would also make the list of ticked paths insufficient on its own, and the search window takes exactly that list as its exclusions, so an exception kept elsewhere would be lost there. Replacing the folder's tick with ticks on its other entries keeps the meaning of the list, and callers need no change.

The replacement has to work at any depth. If `/s` is ticked and `/s/d/x` is unticked, the other entries of `/s/d` and then the other entries of `/s` must be stored. I walk upward from the unticked path, collecting the siblings at each step, until `m_checked.remove(step)` succeeds. `coveredByTick(p)` has already confirmed that a tick exists on `p` or above it, so the loop is bound to reach it. When `p` itself holds the tick, the first `remove` succeeds and no folder is listed, so a plain untick costs no directory read.

The siblings come from the disk through `QDir::entryList`, not from the model's rows. The model may not have loaded the folder fully, and its filters may hide some entries. The folder's tick covered those entries too, and a user who unticks one file does not expect a hidden one to lose its tick silently. I therefore ask for hidden and system entries as well and leave out only the dot entries. The drawback is that a file created in `/s` after the split is not covered, because `/s` is no longer stored. That seems acceptable, since the user has by then chosen individual items.

Older ticks inside a folder are the second half of the problem. If `/s/a` is ticked and then `/s`, the set today holds both paths. Unticking `/s` leaves `/s/a` behind, so a tick that the user thought was gone comes back. In the new code `setChecked` first drops every stored path below `p`, whichever way `p` is being set. It then returns early if `coveredByTick(p)` already equals `checked`, so ticking something inside a ticked folder stores no redundant path. The same sequence then ends with an empty set.

These two rules also simplify the upward walk. Since no stored path lies below another stored folder, there is at most one tick to find between `p` and the top. Without that, removing the nearest tick could leave another one higher up, and the item would still appear ticked. Bare roots are the exception: the upward walk never reaches them, so a root's tick covers nothing below it. `isBelow` follows the same rule, because it expects a slash right after the folder's own text and a root already ends in one. It also rejects an empty folder, so that an empty path cannot wipe the set.

The partial state matters more once splitting exists. After `/s/b` is unticked, `/s` is no longer in the set and would show an empty box, although most of its contents are still ticked. `data` therefore checks whether any stored path lies below the folder and returns `Qt::PartiallyChecked` if so. This is a scan of the set for each unticked row that is painted, which should be fine for the number of ticks a person makes. I do not add a tristate flag: the standard delegate then turns a partial box into a full tick on a click, which is the behaviour I want.

The signals can stay as they are. `setData` already emits `layoutChanged` so that views repaint rows other than the clicked one. The folders above and their other contents now depend on that repaint too, so the comment there has to say so.

A test should build a small temporary folder, tick it, untick one child and check both the states and the list of ticked paths. It should repeat this with an item two levels down and with a hidden sibling, which must stay in the list. Another case should tick a child, then its folder, then untick the folder, and expect an empty list. A last one should tick a single child and expect its folder to read as partially checked.

@@ -2,11 +2,15 @@
  * A QFileSystemModel that can show check boxes in its name column, keeps the ticked paths cleaned
  * in m_checked, and reports a refused rename through the renameFailed callback. A path counts as
  * ticked when it or any folder above it is in the set, so ticking a folder shows ticks on
- * everything below it without storing them.
+ * everything below it without storing them. Bare roots aside, no stored path lies below another.
+ * Unticking something inside a ticked folder stores the rest of that folder in its place, and a
+ * folder that is not ticked but has ticked paths inside shows a partial tick.
  */
 #include "projects/ui/checkablefoldermodel.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 CheckableFolderModel::CheckableFolderModel(QObject *parent) : QFileSystemModel(parent) {}
 
@@ -16,6 +20,30 @@
     if (m_checkable && index.isValid() && index.column() == 0)
         f |= Qt::ItemIsUserCheckable;
     return f;
+}
+
+// Both paths must be clean. A bare root ends in its own slash, so nothing counts as below it.
+static bool isBelow(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && path.size() > folder.size() && path.at(folder.size()) == u'/'
+        && path.startsWith(folder);
+}
+
+// The full paths of everything that shares a folder with path, without path itself. Read from the
+// disk, since the model may not have loaded the folder or may filter some of it out.
+static QStringList siblingsOf(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString ownName = path.mid(nameStart);
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                     | QDir::Hidden | QDir::System);
+    QStringList out;
+    for (const QString &name : names) {
+        if (name != ownName)
+            out.append(folder + name);
+    }
+    return out;
 }
 
 bool CheckableFolderModel::coveredByTick(const QString &path) const
@@ -39,7 +67,12 @@
     if (role == Qt::CheckStateRole && index.column() == 0) {
         if (!m_checkable)
             return {};
-        return coveredByTick(filePath(index)) ? Qt::Checked : Qt::Unchecked;
+        const QString path = QDir::cleanPath(filePath(index));
+        if (coveredByTick(path))
+            return Qt::Checked;
+        const bool partly = std::any_of(m_checked.cbegin(), m_checked.cend(),
+                                        [&path](const QString &t) { return isBelow(t, path); });
+        return partly ? Qt::PartiallyChecked : Qt::Unchecked;
     }
     return QFileSystemModel::data(index, role);
 }
@@ -64,7 +97,8 @@
     setChecked(filePath(index), value.toInt() == Qt::Checked);
     // Children show the tick of their folder.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
-    // layoutChanged makes views repaint the descendants whose ticks derive from this one.
+    // layoutChanged makes views repaint the descendants whose ticks derive from this one, and the
+    // folders above with their other contents, whose ticks may have changed with it.
     Q_EMIT layoutChanged();
     return true;
 }
@@ -72,10 +106,29 @@
 void CheckableFolderModel::setChecked(const QString &path, bool checked)
 {
     const QString p = QDir::cleanPath(path);
-    if (checked)
+    // Whatever was ticked below p follows p from now on.
+    for (auto it = m_checked.begin(); it != m_checked.end();) {
+        if (isBelow(*it, p))
+            it = m_checked.erase(it);
+        else
+            ++it;
+    }
+    if (coveredByTick(p) == checked)
+        return;
+    if (checked) {
         m_checked.insert(p);
-    else
-        m_checked.remove(p);
+        return;
+    }
+    // The tick sits on p or on a folder above it. Walk up to it and take it away, keeping
+    // everything that it covered beside the way down to p.
+    QStringList rest;
+    QString step = p;
+    while (!m_checked.remove(step)) {
+        rest += siblingsOf(step);
+        step.truncate(step.lastIndexOf(u'/'));
+    }
+    for (const QString &sibling : rest)
+        m_checked.insert(sibling);
 }
 
 void CheckableFolderModel::clearChecked()
